When posts to the receiver, Sentinel discoveries, stream captures or reads of the stream group fail for a while and then work again, nothing reported here on stderr says that the trouble is over. An operator sees failure lines stop and cannot tell recovery from silence, nor learn how many failures there were or how long they lasted. For those four, the first success after one or more failures should give one rate-limited stderr line with the count and the duration. For posts it should also break the count down by reply kind. The existing counters and failure lines must stay as they are.

The success path of `metricsCountReply` stamps `lastSuccessTime` and returns, and its comment says outright that a delivered post prints nothing. A failed post goes on towards a stderr line, unless `reasonPrinted` says that the delivery has already written one. So the log shows trouble beginning but not ending, and an operator who sees the lines stop cannot tell a recovered receiver from a service with nothing to post.

The rate limit makes this worse. `StderrReporter` writes at most one line per kind per `kReportIntervalMs`, which is 60000 ms, and it tells how many lines it held back only in the next line of the same kind. If the failures stop inside that minute, no such line follows, and the number held back is never told.

The other three have the same gap. `metricsSentinelDiscovery` bumps one of two counters and does nothing else. `metricsCaptureTaken` and `metricsGroupReadFailed` go through `noteFailing`, which keeps the steady time of the first failure and stores 0 on success. That store discards exactly what the operator would want to know, namely how long the failing lasted, at the one moment when the answer is complete.

I therefore want one small notion of a failing stretch, which opens at the first failure and closes at the next success. `FailingStretch` holds a reference to the start stamp, a failure count, the rate-limit key and the opening words of the closing line. The stamp is a reference because `captureFailingSinceMs` and `groupFailingSinceMs` already live in `gMetrics`, and the status side probably judges health by them. They must keep their meaning: 0 while things work, otherwise the steady time of the first failure. Posts and discoveries have no such field, and the header does not change here, so their stamps stay local.

`noteFailure` sets the stamp with a compare-exchange from 0, where `noteFailing` does a load followed by a store. With the old pair, two threads failing at once can both see 0, and the later store wins. With the compare-exchange the first stamp stands. `endStretch` takes the stamp with an exchange, so if two successes arrive together, only one of them finds it nonzero and gives the line.

I considered a mutex around the stamp and the count, which would make the pair exact. However, the header promises that the counting paths take no lock, and an ordinary success would then lock for nothing. With relaxed atomics, a failure that races with a success can have its count land in the next stretch. The stamp may even be set while the count is still 0; `endStretch` then returns an empty string, because a line about 0 failures would be nonsense. That small inaccuracy suits counters that already promise no order between fields.

Take three posts that each end as `ReplyKind::k5xx`, at steady times 100000, 105000 and 110000, followed by a delivered post counted at 112300. Today the first failure can print its line, the next two fall inside the minute and are held back, and the delivered post prints nothing. Under the new lines the stamp stays at 100000 and the count reaches 3. The delivered post then computes 12300 ms and reports "post to the receiver delivered after 3 failures in 12.3 s (5xx: 3)", with the reporter's usual prefix. A second delivered post finds the stamp at 0 and prints nothing.

For captures, suppose `metricsCaptureTaken(false)` comes at 50000 and again at 51000, and `metricsCaptureTaken(true)` at 52000. Both versions leave `captureFailingSinceMs` at 50000 after the two failures and at 0 after the success. The difference is the line "a master took a capture after 2 failures in 2.0 s", where today there is silence.

Posts get the breakdown by kind because their failure lines are limited per reply kind. A stretch that mixes 5xx replies with time-outs leaves separate lines, each with its own held-back count, so a single total would hide what happened. `notePostDelivered` walks `postFailures`, clears each slot and lists the nonzero ones under `replyKindLabel`, the same label source that `/metrics` uses. The slot for `k2xx` stays at 0, since a 2xx is what `postDelivered` accepts.

The place of the `notePostFailed` call matters. It has to come before the `reasonPrinted` return, otherwise failures whose reason the delivery has already written would be missing from the stretch. In the worst case every failure would be of that sort, and the recovery would pass in silence again. The comment on the delivered branch also has to change, because "prints nothing" is no longer true when a stretch ends there.

The closing lines go through `stderrReporter`, each under a key of its own. Writing straight to stderr would guarantee that each recovery is told, but a receiver that alternates between failure and success would then fill the log with a line for every other post. The cost is that a recovery within a minute of the previous one of the same kind may be held back. The separate keys also mean that a recovery line never uses up the interval of a failure line, so the existing failure lines appear exactly when they do now.

The wording avoids "again", because a stretch can begin with the very first attempt after start, before anything has worked. The duration runs from the first failure to the success, so it includes idle time in between, such as a period in which nothing is posted. For a single failure the line says "1 failure". A negative difference is clamped to 0, in the same way that `metricsCountReply` already clamps its latency.

Two points rest on the callers. The counts follow how often they report: `durable/stream_queue.cpp` reports group failures from two places, so I still have to check that one failed read is not reported twice. Discoveries may also come from more than one connection, in which case a success on one closes a stretch that another opened. For a line saying that Sentinel names a master, I find that acceptable.

A test should drive failures and then a success through the public functions, and check that one line appears with the right count and kinds, and that a following success adds none. It should include failures with `reasonPrinted` set, a success with no earlier failure, which must stay silent, and a second recovery soon after the first, which the rate limit holds back. It should also pin `captureFailingSinceMs` and `groupFailingSinceMs`: unchanged by a repeated failure, and 0 after a success. Durations are best matched loosely, since `steadyMs` is the real clock.

@@ -1,9 +1,11 @@
 // The event sites' side of gMetrics.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "delivery/http_post.h"
 #include "platform/clock.h"
@@ -50,6 +52,48 @@
   return "reply";
 }
 
+// A stretch of failures at one kind of work, from the first failure to the next success. Failure
+// lines on stderr are rate-limited, so the line that ends a stretch says how many failures there
+// were and how long it lasted.
+struct FailingStretch {
+  std::atomic<int64_t>& sinceMs;      // steady ms of the first failure; 0: no stretch is open
+  const char* kind;                   // the rate-limit key of the line that ends the stretch
+  const char* works;                  // the start of that line: what succeeded
+  std::atomic<uint64_t> failures{0};  // failures counted in the stretch
+};
+
+void noteFailure(FailingStretch& stretch) {
+  // Repeated failures keep the first stamp, so it tells how long the stretch has lasted.
+  int64_t none = 0;
+  stretch.sinceMs.compare_exchange_strong(none, steadyMs(), kRelaxed);
+  bump(stretch.failures);
+}
+
+// Ends the open stretch and gives its line, as "... after 4 failures in 12.3 s"; "" when there is
+// nothing to tell.
+std::string endStretch(FailingStretch& stretch) {
+  // Read and cleared in one step, so of two successes at once only one gives the line.
+  const int64_t start = stretch.sinceMs.exchange(0, kRelaxed);
+  if (start == 0) return "";
+  const uint64_t failures = stretch.failures.exchange(0, kRelaxed);
+  // Another thread has stamped its failure but not counted it yet; the next stretch counts it.
+  if (failures == 0) return "";
+  const int64_t ms = steadyMs() - start;
+  return std::string(stretch.works) + " after " + std::to_string(failures) +
+         (failures == 1 ? " failure in " : " failures in ") + formatSeconds(ms > 0 ? ms : 0) +
+         " s";
+}
+
+// One outcome of the work: a failure opens or lengthens the stretch, a success ends it.
+void noteOutcome(FailingStretch& stretch, bool failed) {
+  if (failed) {
+    noteFailure(stretch);
+    return;
+  }
+  const std::string text = endStretch(stretch);
+  if (!text.empty()) stderrReporter().report(stretch.kind, text);
+}
+
 }  // namespace
 
 void metricsTextSeen(bool kept) {
@@ -76,8 +120,18 @@
 
 void metricsRedisReconnect() { bump(gMetrics.redisReconnects); }
 
+namespace {
+
+// Shared by every connection that asks the Sentinels: any answer with a master ends the stretch.
+std::atomic<int64_t> discoveryFailingSinceMs{0};
+FailingStretch discoveryStretch{discoveryFailingSinceMs, "discovery-recovered",
+                                "a Sentinel named a master"};
+
+}  // namespace
+
 void metricsSentinelDiscovery(bool found) {
   bump(found ? gMetrics.sentinelDiscoveries : gMetrics.sentinelDiscoveryFailures);
+  noteOutcome(discoveryStretch, !found);
 }
 
 namespace {
@@ -186,6 +240,36 @@
   return ReplyKind::kNoReply;
 }
 
+namespace {
+
+// The open stretch of failed posts, and its failures by reply kind: the failure lines are
+// rate-limited per reply kind, so they do not show the whole mix.
+std::atomic<int64_t> postFailingSinceMs{0};
+std::atomic<uint64_t> postFailures[static_cast<int>(ReplyKind::kCount)] = {};
+FailingStretch postStretch{postFailingSinceMs, "post-recovered", "post to the receiver delivered"};
+
+void notePostFailed(ReplyKind kind) {
+  noteFailure(postStretch);
+  bump(postFailures[static_cast<int>(kind)]);
+}
+
+// Reports the end of a stretch with its failures by kind, as in "(5xx: 3)".
+void notePostDelivered() {
+  std::string text = endStretch(postStretch);
+  if (text.empty()) return;
+  std::string kinds;
+  for (int k = 0; k < static_cast<int>(ReplyKind::kCount); ++k) {
+    const uint64_t n = postFailures[k].exchange(0, kRelaxed);
+    if (n == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(replyKindLabel(static_cast<ReplyKind>(k))) + ": " + std::to_string(n);
+  }
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  stderrReporter().report(postStretch.kind, text);
+}
+
+}  // namespace
+
 void metricsCountReply(const HttpOutcome& outcome) {
   const ReplyKind kind = replyKindOf(outcome);
   bump(gMetrics.replies[static_cast<int>(kind)]);
@@ -204,11 +288,14 @@
   gMetrics.lastPostKind.store(static_cast<int32_t>(kind), kRelaxed);
   gMetrics.lastPostStatus.store(static_cast<int32_t>(outcome.status), kRelaxed);
   gMetrics.lastPostTime.store(now, kRelaxed);
-  // A delivered post also stamps the success time and prints nothing.
+  // A delivered post also stamps the success time; it prints only when it ends a failing stretch.
   if (postDelivered(kind)) {
     gMetrics.lastSuccessTime.store(now, kRelaxed);
+    notePostDelivered();
     return;
   }
+  // Noted before the return below: a failure whose reason is already printed counts as well.
+  notePostFailed(kind);
   if (outcome.reasonPrinted) return;  // one line per failure on stderr
   std::string text = "post to the receiver failed: ";
   if (outcome.kind == HttpOutcomeKind::kReply) {
@@ -249,21 +336,16 @@
 
 namespace {
 
-// Keeps the start of a failing stretch: set on its first failure, cleared by success.
-void noteFailing(std::atomic<int64_t>* since, bool failing) {
-  // Repeated failures keep the first stamp, so the field tells how long the stretch has lasted;
-  // any success resets it to 0.
-  if (!failing) {
-    since->store(0, kRelaxed);
-  } else if (since->load(kRelaxed) == 0) {
-    since->store(steadyMs(), kRelaxed);
-  }
-}
+// These two stretches keep their start in gMetrics: set on the first failure, 0 after a success.
+FailingStretch captureStretch{gMetrics.captureFailingSinceMs, "capture-recovered",
+                              "a master took a capture"};
+FailingStretch groupStretch{gMetrics.groupFailingSinceMs, "group-recovered",
+                            "a read or claim of the stream group succeeded"};
 
 }  // namespace
 
 // Inverted here: a capture that was not taken is the failure.
-void metricsCaptureTaken(bool taken) { noteFailing(&gMetrics.captureFailingSinceMs, !taken); }
-void metricsGroupReadFailed(bool failed) { noteFailing(&gMetrics.groupFailingSinceMs, failed); }
+void metricsCaptureTaken(bool taken) { noteOutcome(captureStretch, !taken); }
+void metricsGroupReadFailed(bool failed) { noteOutcome(groupStretch, failed); }
 void metricsSetOldestPending(int64_t wallMs) { gMetrics.oldestPendingWallMs.store(wallMs, kRelaxed); }
 
